A single tap on a direction key waits for dodgeTimeFrame and then becomes a dodge, even if the player could not dodge in the meantime. After a disabled phase, a script halt, a death, a forced action that does not allow moving or a lack of dodge energy, the creature leaps off for a key pressed long before. The tap also survives a press of the dodge key, so a second dodge can follow. Opposite direction keys pressed together count as a tap without a direction. Waiting taps should lapse in these situations, and opposite keys should count as no press.

GetDodgeVector keeps a first direction tap in m_TapTime and m_TapDirection. A later call without a press turns that tap into a dodge once now - m_TapTime exceeds dodgeTimeFrame. That test has a lower bound only, so a tap of any age passes it. This is fine while the function is asked every frame, because the tap then fires just after the time frame ends. It goes wrong as soon as some frames do not get that far.

There are several ways not to get that far. ControlStep returns early for a missing or dead creature, for disabled input and for a creature halted by a script. It also skips the dodge while the creature is busy with something that does not allow moving. GetDodgeVector itself returns early when the creature has no dodge energy, when input is disabled or when there are no binding inputs. None of these paths touches m_TapTime, so the tap is still there when control comes back.

Take a dodgeTimeFrame of 0.25 as an example. The player taps Up at time 10.0, and a script disables input at 10.1 until 14.0. On the first free frame the present code computes 14.0 - 10.0 = 4.0, which is greater than 0.25, and loads the stored direction (1, 0). The creature dodges for a key pressed four seconds earlier. With the change, the first disabled frame sets m_TapTime back to -1.0, so the frame at 14.0 finds no waiting tap and leaves the vector at zero.

The dodge key has a related problem. Its branch aims at the cursor and returns, but it leaves a waiting tap alone. A player who taps Left and then presses the dodge key within the time frame gets the dodge toward the cursor, and the old Left tap can still fire as a second dodge afterwards. I let the press of the dodge key replace the tap. I do this even when no ground point is found under the cursor, because the player has clearly chosen the other way of dodging by then.

The third weakness is in how the keys are summed. Up and Down pressed in the same frame add 1 and -1 to component 0, yet pressed still becomes true. The code therefore handles a press whose direction is (0, 0). As a first press it is stored as a tap, and as a second press it uses up the tap that was waiting.

With the same 0.25, suppose Up and Down go down together at 20.0 and Left follows at 20.1. Today the pair is stored as the first tap, so Left counts as the second press and dodges at once with direction (0, -1), although Left was tapped only once. With the change the pair counts as no press, Left becomes the first tap at 20.1, and it fires on the first frame without a press after 20.35. If Up, Down and Left are pressed together, the sum is still (0, -1) and is handled as Left, as it is now.

I considered giving the tap a maximum age instead of clearing it on each path. That would need one more tuning value, and any limit above dodgeTimeFrame would still let a tap from just before a short interruption come through. A long frame could also push an honest tap past the limit. Clearing the tap when a dodge is impossible needs no such number and states the rule directly: a tap waits only as long as a dodge could follow it.

The clearing has to be in both functions. ControlStep needs it because its early returns never reach GetDodgeVector. GetDodgeVector needs it because the frame update on a client also calls it directly, and the energy check is made only there. On the server, ControlStep runs from the subclass's Update; resetting the tap there is probably harmless, since a remote player's dodge arrives as a command and not as key presses.

The busy case deserves some thought, since one could want a tap to be held through an attack and released at its end. The present code does not really offer that: while the dodge step is skipped, new presses are not read at all, and only a tap from just before the attack survives by accident. Dropping it makes both cases behave alike. An attack whose running entry allows moving still asks for the dodge vector, so tapping out of such an attack works as before.

I move the key table and the summing into a small function in the anonymous namespace that answers whether a direction is left. With that, pressed can no longer be true together with (0, 0), and the code that stores or fires a tap needs no extra check. The key order, the signs and the second argument of WasPressed stay as they are. The value -1.0 gets a name, because it is now assigned in several places, and the existing tests for a time below 0.0 still recognise it.

The header does not change, since m_TapTime already exists and the new function is local to this file. The comment above GetDodgeVector should say when a waiting tap lapses. The comment on the stored direction should mention opposite keys, because "no press" now includes them.

Tests should pin down both sides. A tap followed by a disabled frame, a frame without dodge energy or a press of the dodge key must give a zero vector once the time frame has passed. Up and Down together must neither start a tap nor use up a waiting one, so a waiting Up still fires with its own direction. The ordinary sequences must keep their results: a lone tap fires once after dodgeTimeFrame and is then used up, and a second press inside the time frame dodges at once in the newly pressed direction.

@@ -62,6 +62,24 @@
     return !creature || (!creature->IsDead() && !creature->m_Dying);
 }
 
+// The tap time while no direction tap waits for its dodge.
+constexpr double kNoTap = -1.0;
+
+// Sums the direction keys pressed this frame: component 0 is up (1) or down (-1), component 1 is
+// right (1) or left (-1). False when no key was pressed or the pressed keys cancel each other
+// out, so a true answer always comes with a direction other than (0, 0).
+bool ReadDodgeDirection(const Controls& controls, BindingInputs& in, int32_t (&direction)[2])
+{
+    const struct {
+        int32_t slot, component, sign;
+    } keys[] = {{Controls::kUp, 0, 1}, {Controls::kDown, 0, -1}, {Controls::kLeft, 1, -1}, {Controls::kRight, 1, 1}};
+    direction[0] = direction[1] = 0;
+    for (const auto& key : keys)
+        if (controls.GetBinding(key.slot).WasPressed(in, true))
+            direction[key.component] += key.sign;
+    return direction[0] != 0 || direction[1] != 0;
+}
+
 }  // namespace
 
 // One frame of player control. It reads the two order buttons and then, unless input is disabled
@@ -72,8 +90,11 @@
 void SciFiInputCtrl::ControlStep(float dt)
 {
     auto* creature = dynamic_cast<CreatureObj_SF*>(GetControlledObject());
-    if (!creature || creature->IsDead())
-        return;
+    if (!creature || creature->IsDead()) {
+        // A tap from before a death must not become a dodge after the revival.
+        m_TapTime = kNoTap;
+        return;
+    }
     // The checks of alive.Get() after each call that can remove the creature end the step before
     // the creature is used again.
     SmartPtr<WorldElem> alive(creature);
@@ -96,6 +117,8 @@
 
     // 3. Disabled: the creature stands unless something forces it, and carries out what runs.
     if (IsDisabled(false)) {
+        // A waiting direction tap lapses; it must not fire when input is enabled again.
+        m_TapTime = kNoTap;
         // Forced actions or movements keep running; the creature is stopped only when neither has
         // any priority.
         if (creature->GetActionForcePriority() <= 0 && creature->GetMovementForcePriority() <= 0) {
@@ -107,8 +130,11 @@
         return;
     }
     // 4. Halted by a script: neither orders nor moves.
-    if (creature->m_AIRun.halted)
-        return;
+    if (creature->m_AIRun.halted) {
+        // The same holds for a tap from before the halt.
+        m_TapTime = kNoTap;
+        return;
+    }
 
     // 5. What the creature is doing.
     const bool forced = creature->GetActionForcePriority() > 0;
@@ -147,6 +173,10 @@
                 m_DodgedThisFrame = 1;
             }
         }
+    } else {
+        // Busy with something that does not allow moving: no dodge can follow now, so a waiting
+        // direction tap lapses instead of firing when the creature is free again.
+        m_TapTime = kNoTap;
     }
     if (!alive.Get())
         return;
@@ -543,31 +573,31 @@
 
 // Returns a zero vector unless a dodge fires this frame. The dodge binding aims at the cursor at
 // once; direction keys need a tap, then either a second press or the passing of dodgeTimeFrame.
+// A waiting tap lapses when the creature cannot dodge or the dodge binding is pressed.
 void SciFiInputCtrl::GetDodgeVector(D3DXVECTOR2& out, CreatureObj* creature)
 {
     out = D3DXVECTOR2(0.0f, 0.0f);
     auto* sf = dynamic_cast<CreatureObj_SF*>(creature);
     std::unique_ptr<BindingInputs> in;
     SciFiGameCtrl* ctrl = GetGameCtrl();
-    if (!sf || !sf->HasDodgeEnergy() || IsDisabled(false) || !ctrl || !MakeBindingInputs(in))
-        return;
+    if (!sf || !sf->HasDodgeEnergy() || IsDisabled(false) || !ctrl || !MakeBindingInputs(in)) {
+        // Kept, the tap would fire as soon as a dodge is possible again, however old it is.
+        m_TapTime = kNoTap;
+        return;
+    }
     const Controls& controls = ctrl->GetControls();
     if (controls.GetBinding(Controls::kDodge).WasPressed(*in, false)) {
+        // The binding takes the place of a waiting tap, so no second dodge follows from it.
+        m_TapTime = kNoTap;
         D3DXVECTOR2 cursor;
         if (GetCursorGroundPoint(cursor, false))
             out = cursor - creature->GetPos();
         return;
     }
+    // Opposite keys pressed together give no direction and count as no press: they neither start
+    // a tap nor use up a waiting one.
     int32_t direction[2] = {0, 0};
-    bool pressed = false;
-    const struct {
-        int32_t slot, component, sign;
-    } keys[] = {{Controls::kUp, 0, 1}, {Controls::kDown, 0, -1}, {Controls::kLeft, 1, -1}, {Controls::kRight, 1, 1}};
-    for (const auto& key : keys)
-        if (controls.GetBinding(key.slot).WasPressed(*in, true)) {
-            direction[key.component] += key.sign;
-            pressed = true;
-        }
+    const bool pressed = ReadDodgeDirection(controls, *in, direction);
     const double now = Now();
     // A first tap is stored; a second press while it is pending dodges at once in the newly
     // pressed direction.
@@ -578,14 +608,14 @@
         return;
     }
     if (!pressed) {
-        // With no press, the stored direction fires only after dodgeTimeFrame has passed since the
-        // first tap.
+        // With no press, or only opposite keys, the stored direction fires only after
+        // dodgeTimeFrame has passed since the first tap.
         if (m_TapTime < 0.0 || !(now - m_TapTime > double(g_SciFiRules.dodgeTimeFrame)))
             return;
         direction[0] = m_TapDirection[0];
         direction[1] = m_TapDirection[1];
     }
-    m_TapTime = -1.0;
+    m_TapTime = kNoTap;
     const float heading = GetWorld() ? GetWorld()->GetCameraAngle() : 0.0f;
     const float c = std::cos(heading);
     const float s = std::sin(heading);
